The print job tests read the finished PDF only as a whole. A two-page job passes as long as both texts turn up somewhere in the file and the page count is 2, even if both texts are painted on one page and the other stays blank. The landscape test prints a single page, so it says nothing about the pages after it. Please let the tests look at one page at a time, and check that texts land on their own pages, that later landscape pages keep their size, and that a blank page between two others keeps its place.

The weakness is in how the tests look at the result. `pdfTool` takes a tool name and a path, and passes just the path, plus "-" for pdftotext. Its answer therefore covers the whole document for pdftotext, while pdfinfo reports the size of the first page. No test can ask what stands on a particular page.

The first test shows why this matters. It prints "first page" and "second page" and then checks that the collected text contains both strings and that pdfinfo reports 2 pages. Suppose a job painted both texts on page 1 and left page 2 empty. The text would still contain both strings and the count would still be 2, so the present checks would pass. With page-wise reading, page 1 would contain "second page", which is now refused, and page 2 would lack it, so the test would fail in both places.

Both tools accept a first and a last page as `-f` and `-l`, so I can give `pdfTool` an optional page number and pass it as both ends of the range. For page 2 of a file, pdftotext then gets `-f 2 -l 2`, the path and "-", and pdfinfo gets the same range followed by the path. The default of 0 adds no range, so a call without a page builds the same arguments as today: the path alone for pdfinfo, and the path with "-" for the other tool.

One alternative is to split the pdftotext output at its form feeds, which would need no new argument. That would work for text only and would not help with page sizes, where pdfinfo has to be told which page to describe. It would also tie the tests to a detail of the output format. Asking the tool for one page serves both kinds of question in the same way, and the helper is already the one place where arguments are assembled.

In the first test I keep the two checks on the whole text and the page count, and add the page-wise ones between them. Each page must contain its own text and must not contain the other one. The negative half is needed because a page that carried both texts would satisfy a plain `contains` for its own.

The landscape test prints only "x", so a job that fell back to portrait at the second page would go unnoticed. I print "x" and "y" instead and ask for the size of pages 1 and 2 separately, expecting "842 x 595" each time. The present check without a page number stays as it is. With the old input there is no second page to ask about, so the extra text is what makes the new question meaningful. The failure message carries the page number, so a wrong second page can be told from a wrong first one.

A blank page in the middle is the edge case that page-wise reading opens up. For the pages "one", an empty string and "three", the job must still have 3 pages, with nothing on page 2 and "three" on page 3. If the blank page were lost, "three" would move to page 2, and a search through the whole text would not notice. I compare the trimmed text of each page with the string that went in, because pdftotext ends its output with whitespace such as a form feed.

An empty answer needs some care, since `pdfTool` returns whatever the process wrote to standard output and would also return an empty string if the tool failed. The check on page 2 would then pass for the wrong reason. The same loop requires real text on pages 1 and 3, though, and the page count is checked first, so a missing or broken tool still makes the test fail.

There is one more gap on the painting side. `printPages` calls `job.newPage()` between pages and drops the bool it returns. If a page could not be started, the next text would probably go onto the current page, and the tests would only see the consequence. Expecting true there names the page that could not be started. I use `EXPECT_TRUE` rather than an `ASSERT`, because the function returns a `PrintResult` and a fatal assertion needs a void function. The painting and the return of the result also go on as before.

All of this rests on what `PrintJob` already promises: pages are separated by `newPage()`, and the layout handed to the constructor describes the job. No change to the print code should be necessary, although I infer from its interface that a blank page is written like any other. The comment above `pdfTool` has to explain the page number as well, including what each tool does without one, because the two tools differ there.

@@ -23,12 +23,21 @@
 // painting and finish, and the tests inspect the result, the folder and what pdfinfo or pdftotext
 // says about the file. The environment, the umask and the page orientation belong to the whole
 // process, so a value left behind would reach later tests. For pdftotext the argument "-" follows
-// the path, which sends the text to standard output, where it is collected.
-QString pdfTool(const QString &tool, const QString &path)
-{
+// the path, which sends the text to standard output, where it is collected. Both tools count pages
+// from 1 and take the ends of a page range as -f and -l, so a page above 0 is given as both.
+// Without one, pdftotext reads the whole file and pdfinfo tells the size of the first page.
+QString pdfTool(const QString &tool, const QString &path, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path;
+    if (tool != QLatin1String("pdfinfo"))
+        arguments << QStringLiteral("-");
     QProcess process;
-    const bool info = tool == QLatin1String("pdfinfo");
-    process.start(tool, info ? QStringList{path} : QStringList{path, QStringLiteral("-")});
+    process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -71,7 +80,7 @@
                 // The first page is there once the job has begun, so newPage() comes only between
                 // pages: two texts make one call and two pages.
                 if (i > 0)
-                    job.newPage();
+                    EXPECT_TRUE(job.newPage()) << "page " << i + 1;
                 // The point is the left end of the text's baseline, so with zero margins a y of 0
                 // would put the letters above the page. Taking the offset from the resolution
                 // keeps it in step with the device's dots.
@@ -107,6 +116,14 @@
     const QString text = pdfTool(QStringLiteral("pdftotext"), result.filePath);
     EXPECT_TRUE(text.contains(QStringLiteral("first page")));
     EXPECT_TRUE(text.contains(QStringLiteral("second page")));
+    // Both texts on one page and a blank one beside it would pass the checks above, so each page
+    // is read by itself too.
+    const QString first = pdfTool(QStringLiteral("pdftotext"), result.filePath, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("first page")));
+    EXPECT_FALSE(first.contains(QStringLiteral("second page")));
+    const QString second = pdfTool(QStringLiteral("pdftotext"), result.filePath, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("second page")));
+    EXPECT_FALSE(second.contains(QStringLiteral("first page")));
     EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), result.filePath)
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
 }
@@ -127,11 +144,18 @@
 
 TEST_F(PrintFolderTest, LandscapePageIsWritten)
 {
-    const PrintResult r = printPages(QStringLiteral("Wide"), {QStringLiteral("x")},
+    const PrintResult r = printPages(QStringLiteral("Wide"),
+                                     {QStringLiteral("x"), QStringLiteral("y")},
                                      QPageLayout::Landscape);
     ASSERT_TRUE(r.ok);
     // A4 is 210 x 297 mm, which is 595 x 842 points; landscape swaps the two.
     EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), r.filePath).contains(QStringLiteral("842 x 595")));
+    // The answer above is about the first page; the page after newPage() must be as wide.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), r.filePath, page)
+                        .contains(QStringLiteral("842 x 595")))
+            << "page " << page;
+    }
 }
 
 TEST_F(PrintFolderTest, FolderThatCannotBeMadeFailsWithItsName)
@@ -150,6 +174,21 @@
     EXPECT_FALSE(r.savedToFile);
     EXPECT_TRUE(r.error.contains(folder)) << r.error.toStdString();
     EXPECT_EQ(r.message(), r.error);
+}
+
+// A page with nothing on it is still a page: were it dropped, the text after it would move up.
+TEST_F(PrintFolderTest, BlankPageKeepsItsPlaceBetweenTheOthers)
+{
+    const QStringList pages{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const PrintResult r = printPages(QStringLiteral("Gap"), pages);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), r.filePath)
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+    // pdftotext ends its output with white space, which is no part of the page's text.
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pdfTool(QStringLiteral("pdftotext"), r.filePath, i + 1).trimmed(), pages[i])
+            << "page " << i + 1;
+    }
 }
 
 // A printout carries the office's business: with the usual file-mode mask a made folder and
